In the manual page test, the section heading check tells commands from the program itself by comparing an element's address with the last one in a temporary list. That is hard to read and depends on list order. Make it plain that each command gets a heading check, without weakening any check.

EveryCommandAndOptionOfEveryProgram copies page->commands into specs, appends page->program and walks the combined list. The program should have no command heading, so the loop has to recognise it, and it does so with !page->commands.empty() && &spec != &specs.back(). This works only because the program is pushed last. The first half of the condition is also redundant: when there are no commands, specs holds just the program, which is already specs.back(). Building the upper-case title inside that branch buries the actual expectation further.

The heading check concerns commands alone, so I give it its own loop over page->commands, and the combined list then serves only the option checks, which treat commands and the program alike. The title construction moves into a small helper, sectionHeading, next to roff, so the expected heading is defined in one place. I could instead move the option checks into a function and call it for the commands and for the program, which would remove specs altogether. However, that moves the ASSERT_NE on at into another function, where a failure would leave only that function and not the test. Keeping the option loop in place avoids that change.

For a command named run, the present lines build KESTRELAN-CLI RUN, pass it through roff and look for the result in quotes after .SH, followed by a newline. sectionHeading("run") returns that same string, because upper-casing still happens before roff. For a page with an empty commands list, the present condition is false for the single element, so no heading is looked for; the new loop runs zero times, with the same effect.

The failure message remains the command's name. One difference appears only on failure: all headings of a page are now checked before its options, so a missing option term no longer stops the test before the later headings of that page are examined. The test itself pins the behaviour down, so no further case is needed.

@@ -19,6 +19,14 @@
     return out;
 }
 
+// The heading of a command's section as the page writes it: in capitals and quoted.
+std::string sectionHeading(const std::string& command)
+{
+    std::string title = "KESTRELAN-CLI " + command;
+    std::transform(title.begin(), title.end(), title.begin(), [](unsigned char c) { return std::toupper(c); });
+    return ".SH \"" + roff(title) + "\"\n";
+}
+
 } // namespace
 
 TEST(ManPageTest, EveryCommandAndOptionOfEveryProgram)
@@ -29,14 +37,12 @@
         const std::string text = manPageText(*page);
         EXPECT_EQ(text.rfind(".TH ", 0), 0u) << program;
         EXPECT_NE(text.find(".SH NAME\n" + roff(program) + " \\- "), std::string::npos) << program;
+        for (const CommandSpec& command : page->commands)
+            EXPECT_NE(text.find(sectionHeading(command.name)), std::string::npos) << command.name;
+        // the program's own options are held to the same as the commands'
         std::vector<CommandSpec> specs = page->commands;
         specs.push_back(page->program);
         for (const CommandSpec& spec : specs) {
-            if (!page->commands.empty() && &spec != &specs.back()) {
-                std::string title = "KESTRELAN-CLI " + spec.name;
-                std::transform(title.begin(), title.end(), title.begin(), [](unsigned char c) { return std::toupper(c); });
-                EXPECT_NE(text.find(".SH \"" + roff(title) + "\"\n"), std::string::npos) << spec.name;
-            }
             for (const OptionSpec& o : spec.options) {
                 // the term on its line, the help (the part of it before a line break) on the next
                 const auto at = text.find(roff(o.name.starts_with('-') ? o.name : o.valueName));
